The font fuzz test draws into a canvas whose rows touch each other in memory. A span that runs over the left or right edge of a row therefore usually lands in a neighbouring row of the same buffer, where the sanitizers have nothing to report. Targets whose pitch is larger than their width are not tried at all. Some of the fuzzed draws should go to a canvas with unused bytes between its rows, and the test should fail if those bytes change. The canvas without gaps should stay in use, and the random sequence should remain as it is.

Exercise allocates 48 * 48 * 4 bytes, which is 9216, and describes them to the rasteriser with a pitch of 48 * 4, which is 192. The comment there claims only that a write past the last row leaves the allocation, and that is the limit of what this buffer can show. Horizontal clipping errors are mostly invisible, because the byte after one row is the first byte of the next.

Take a stray pixel at x = 48 on row 10. Its offset today is 10 * 192 + 192 = 2112, which is also pixel 0 of row 11, so the write is legal for the sanitizers and nothing else looks at the pixels. A stray pixel at x = -1 on row 10 has offset 1916 and hits the last pixel of row 9 in the same way. Since the origins run from -16 to 64, glyphs hang over the edges often, so this is a case the test already provokes without being able to judge the result.

The pitch is a separate field of TPixelTarget, documented as the bytes from one row to the next, because a locked texture may have wider rows than its width needs. With 192 for both quantities, a mix-up between pitch and width * 4 would go unnoticed here. A canvas with 12 bytes of padding has a pitch of 204, so the two numbers differ and both weaknesses are covered by the same setup.

I put the buffer, its target and the check into a small TCanvas struct. The buffer still ends with the last pixel of the last row: the padded one is 204 * 48 - 12 = 9780 bytes long. The stray pixel at x = 48 on row 10 now has offset 10 * 204 + 192 = 2232, which is padding, and the one at x = -1 has offset 2036, which is padding behind row 9. At x = 48 on row 47 the offset is 9780, just outside the allocation, so the sanitizers keep their role there. With a padding of 0 the size and pitch are exactly 9216 and 192 as before.

I keep the tight canvas beside the padded one instead of replacing it, since touching rows are a legitimate layout too. The four draws alternate between them by k, so the rasteriser also has to change targets between draws. Choosing the canvas with rng would be the obvious alternative, but it would shift every later random number and so change which images and settings the fixed seeds produce. The lower and upper bounds in the tests probably rest on those sequences, so I leave the generator alone.

A guard byte only helps if a stray span changes it. The setup of draw chooses no colours, and the header shows the colour tables starting at zero, so spans are probably transparent today, and blending a transparent span would leave the guard intact. I therefore give all 256 styles one opaque colour, 0xFF30C060. Its blue, green and red bytes are 0x60, 0xC0 and 0x30, which differ from the guard value 0xA5 and from the zeroed canvas. SetStyleColour takes no random input, so this does not disturb the sequence either.

The check runs after Flush, when the last target has been released. It counts changed padding bytes and makes one expectation per canvas, because one expectation per byte would mean 564 of them for every padded canvas. On the tight canvas the inner loop has nothing to visit, so calling the check there would be pointless.

There is a limit I accept. Three pixels of padding catch a span that crosses an edge, but a separate span lying wholly more than three pixels outside could still fall into a neighbouring row. Clipping mistakes of a pixel or two, and spans that are not cut at the edge, are the likely faults, and both touch the padding. The pixels inside the canvas stay unjudged, since random paths give no expected picture.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A cleared canvas of 48 x 48 pixels with `padding` unused bytes between one row and the next. The
+// buffer ends with the last pixel, so a write past the last row leaves the allocation and is seen.
+// The padding holds a known byte, so a span that crosses the side of another row is seen as well.
+struct TCanvas {
+    static constexpr int kSize = 48;
+    static constexpr int kRowBytes = kSize * 4;
+    static constexpr uint8_t kPadByte = 0xA5;
+
+    std::vector<uint8_t> pixels;
+    THvMiniVecDraw::TPixelTarget target;
+
+    explicit TCanvas(int padding)
+        : pixels((kRowBytes + padding) * kSize - padding),
+          target{pixels.data(), kRowBytes + padding, kSize, kSize} {
+        for (int row = 0; row + 1 < kSize; ++row)
+            for (int at = kRowBytes; at < target.pitch; ++at)
+                pixels[row * target.pitch + at] = kPadByte;
+    }
+    // The target points into the pixels, so a copy would draw into the wrong canvas.
+    TCanvas(const TCanvas&) = delete;
+    TCanvas& operator=(const TCanvas&) = delete;
+
+    void CheckPadding() const {
+        int damaged = 0;
+        for (int row = 0; row + 1 < kSize; ++row)
+            for (int at = kRowBytes; at < target.pitch; ++at)
+                damaged += pixels[row * target.pitch + at] != kPadByte;
+        EXPECT_EQ(damaged, 0) << "bytes between the rows were written, pitch " << target.pitch;
+    }
+};
+
 // Loads one image and, if it has glyphs, draws four random ones with random settings, adding to
 // the caller's count. A failed ASSERT leaves only this function, so the caller's rounds go on.
 void Exercise(const std::vector<uint8_t>& image, std::mt19937& rng, int& rasterised) {
@@ -25,11 +56,12 @@
     ASSERT_GT(font.GetAscent() + font.GetDescent(), 0);
     if (count == 0) return;
 
-    // The buffer has exactly the size of the canvas, so a write past its last row leaves the
-    // allocation and is seen.
-    std::vector<uint8_t> pixels(48 * 48 * 4);
-    THvMiniVecDraw::TPixelTarget target{pixels.data(), 48 * 4, 48, 48};
+    // One canvas whose rows touch, and one with three pixels of padding between them.
+    TCanvas tight(0), padded(12);
     THvMiniVecDraw draw;
+    // An opaque colour unlike the padding, so that a stray span changes the bytes it hits.
+    for (int style = 0; style < 256; ++style)
+        draw.SetStyleColour(style, 0xFF30C060, 1);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int k = 0; k < 4; ++k) {
         const int glyph = std::uniform_int_distribution<int>(0, count - 1)(rng);
@@ -46,11 +78,14 @@
         // or miss it entirely.
         const float x = unit(rng) * 80 - 16, y = unit(rng) * 80 - 16;
         // One draw in eight has no pixel target, which takes the screen path with no sink set.
-        draw.BeginDraw(x, y, (rng() & 7) ? &target : nullptr);
+        // The others take turns on the two canvases, without using up a random number.
+        const TCanvas& canvas = (k & 1) ? padded : tight;
+        draw.BeginDraw(x, y, (rng() & 7) ? &canvas.target : nullptr);
         draw.DrawPath(font.GetPath(glyph), unit(rng) * 8, unit(rng) * 8);
         ++rasterised;
     }
     draw.Flush();
+    padded.CheckPadding();
 }
 
 // A font-shaped image: ascending codes, random boxes, and paths of random commands with random
